The main screen's control tests can pass although the control does nothing. Each case looks for its effect only after the tap, so an effect that already shows at start-up counts as a success. The launcher segment check tries a single segment and two rows, and the find bar check never establishes which match it steps from. A passing test should show that the tap or the chosen segment caused the change. Cover all four launcher segments, and for the find bar pin down the state before the step. Every existing check must stay in force.

The parameterized test finds a control, confirms that the tap point reaches it, taps, advances one second and then expects `testCase.effect(screen)` to be true. Nothing reads the effect before the tap. The test therefore proves that the state holds at the end, not that the tap produced it. If a control lost its action while its effect happened to be the start-up state, the case would still be green, and that is the very failure these tests exist to catch.

The repair is to evaluate the same `effect` immediately before `TouchSynthesizer(window).tap(centre)` and require it to be false. I put it after the hit test, because by then `prepare` has run, its second has passed and no further time goes by until the tap. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`: once the effect already shows, the rest of the case has nothing to say, and one clear message is better than a pass further down.

The hash key case makes a good example. Its effect asks whether the text starts with `## How`. If the document starts with `# How`, the effect is false before the tap, and one typed hash at the caret makes it true. If the document already started with `## How` and the key were dead, the present lines would report success, because the prefix is there at the end. With the new lines the case stops before the tap and says that the effect already shows.

A plain negation is not enough for every row. The full-screen case joins two conditions: `isFullScreen()` and pane 3's top edge at 1000 or more. Suppose the flag is false at the start but pane 3 already lies at y 1024. The joined effect is false before the tap, and a button that only sets the flag makes it true. The comment in that case promises that a flag set without moving the panes fails, and in this situation the promise would not hold.

For such rows I add an optional member, `before`, at the end of `ControlCase`. The full-screen row uses it to require that the flag is off and that pane 3's top edge is below 1000 in value, so both halves have to change. In the example above, y 1024 fails `before` at once. The member has an empty default initializer, so the rows that do not need it keep their present form, and the test skips it when it is empty, as it already does with `prepare`.

I considered splitting the full-screen row in two, one row for the flag and one for the pane. That would also make each condition stand alone, but the instances are named by their position in `kCases`, so a new row in the middle would rename those after it, and each extra row builds the whole screen again. I also considered turning `effect` into a list of conditions, but that would touch every row for the sake of one.

The hash row gets a `before` as well, requiring that the text starts with `# How`. The negated effect alone would accept any other beginning. With the prefix known on both sides, the case says what its name says: one hash arrives in front of the text that was there. The required prefix follows from the present expectation, since the caret is at position 0 and the key types a single hash.

Reading effects before the tap has one consequence for the effects themselves: they now run when the operation has not happened yet. The avatar case dereferences `prj()` directly. After the face button has worked there must be a project, but whether one exists earlier is something I should not assume. The effect therefore binds the result and answers false when there is no project, which is also the right answer, because an avatar that does not exist is not shown. After the tap the expectation is as strict as it is now: a missing project fails the case instead of crashing it.

The second test has the same weakness in its launcher part. It chooses segment 2 and expects `RSSScrollView` to be visible and `bookmarksScrollView` to be hidden. If the launcher started in that state, a control with no action would pass. It also says nothing about the other segments, although the comment there claims that the segments choose the row and that the operation hides the others.

I make the test walk through segments 2, 0, 3, 1 and 2 again, and after each choice compare the hidden state of four rows. The launcher documents its segment order as bookmarks, read later, feeds and most visited, which gives `bookmarksScrollView`, `readLaterScrollView`, `RSSScrollView` and `topScrollView`. From the second choice on, the row to be shown was expected to be hidden one step earlier, so a dead control cannot satisfy the sequence. Segment 2 comes twice because its first choice cannot rule out that the feeds row was in sight from the start.

With a dead control that leaves only the feeds row visible, the present lines pass. In the new walk the first choice passes too, but choosing segment 0 then expects the bookmarks row to be visible and the feeds row to be hidden, and both fail. The two existing expectations survive inside the walk, since the choice of segment 2 still requires the feeds row to be visible and the bookmarks row to be hidden.

The find bar part expects `currentMatch(3)` to be 1 and the title of segment 1 to be `2/3` after the next segment is chosen. Its comment says that the step starts from the first match, but no line checks it. I add the expectation that `currentMatch(3)` is 0 and that the title is not yet `2/3`. I do not demand a particular title before the step, because the existing lines only settle what it reads afterwards. A search that landed on index 1 by itself, followed by a step that does nothing, would pass today and fails with the added lines.

Both parts of that test set the selected index and then send `ControlEventValueChanged`. As the launcher walk needs this pair repeatedly, I put it in a small helper that takes the `SegmentedControl`, and the find bar uses it too. The row comparison also becomes a helper, with a trace naming the row, so that a failure in the walk tells both which segment was chosen and which row was wrong.

The comments have to follow. The description of `ControlCase` says that the effect is checked after the tap, and the remark in the test body says that it is checked only after time advances. Both must now mention the look before the tap. What remains to be checked by running the suite is that every row's effect really is absent at start-up. The names and thresholds suggest it, for example an address bar that has to be brought up to y below 900, so I expect the cases to hold. If one did not, that would probably be a case that proves nothing today.

@@ -41,8 +41,9 @@
 using MainScreen = testsupport::MainScreenUnderTest;
 
 // One row of the parameterized test below: `name` labels the failure trace, `effect` is checked
-// after the tap and one more second of test time, and a case leaves `prepare` as `{}` when the
-// control is already on screen at start-up.
+// right before the tap, when it must not show yet, and again after the tap and one more second of
+// test time, and a case leaves `prepare` as `{}` when the control is already on screen at
+// start-up.
 struct ControlCase {
     const char* name;
     // The control to tap, after `prepare` has run.
@@ -50,7 +51,13 @@
     // Runs before `control` is looked up, so it can show or move the bar that holds the control;
     // an empty function is skipped by the test.
     std::function<void(MainScreen&)> prepare;
+    // Runs both before and after the tap, so it must be able to answer before the operation has
+    // ever run.
     std::function<bool(MainScreen&)> effect;
+    // What must hold right before the tap, for a case where the missing effect alone says too
+    // little: an effect of two conditions is missing already when one of them is. A case that
+    // does not need it leaves it out.
+    std::function<bool(MainScreen&)> before {};
 };
 
 // Gives the description of the most recently shown toast's notification, or an empty string when
@@ -94,6 +101,44 @@
     // pane 3's smaller-text button.
     const auto& buttons = c.toolBarSlides().lateralToolbar()->subviews();
     return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// Chooses a segment the way the control reports a person's choice: the index changes first, then
+// the value-changed event goes out. It is sent directly rather than by a tap.
+void chooseSegment(SegmentedControl& control, int segment)
+{
+    control.setSelectedSegmentIndex(segment);
+    control.sendActionsForControlEvents(ControlEventValueChanged);
+}
+
+// One of the library rows the launcher's segments choose between; `name` labels the failure
+// trace.
+struct LauncherRow {
+    const char* name;
+    std::shared_ptr<View> view;
+};
+
+// The rows in segment order, so a row's place here is the index of the segment that shows it.
+std::vector<LauncherRow> launcherRows(MainScreen& c)
+{
+    const auto& views = c.launcher().views();
+    return {
+        { "bookmarks", views.bookmarksScrollView },
+        { "read later", views.readLaterScrollView },
+        { "feeds", views.RSSScrollView },
+        { "most visited", views.topScrollView },
+    };
+}
+
+// Expects the segment's own row to be shown and the rows of the other segments to be hidden.
+void expectOnlyLauncherRow(MainScreen& c, std::size_t segment)
+{
+    const auto rows = launcherRows(c);
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        SCOPED_TRACE(rows[place].name);
+        ASSERT_TRUE(rows[place].view);
+        EXPECT_EQ(rows[place].view->isHidden(), place != segment);
+    }
 }
 
 // Each row becomes one test instance, named by its position in this array.
@@ -126,6 +171,11 @@
             // Both the editor's full-screen flag and pane 3's move to y 1000 or below in the
             // 1024-high window are required, so a flag set without moving the panes still fails.
             return c.documentEditor().isFullScreen() && c.webPanes().pane(3)->views().browserView->frame().origin.y >= 1000;
+        },
+        [](MainScreen& c) {
+            // Neither half may hold yet: with the pane already away, setting the flag alone would
+            // complete the effect.
+            return !c.documentEditor().isFullScreen() && c.webPanes().pane(3)->views().browserView->frame().origin.y < 1000;
         } },
     { "the redo button without a change says so", [](MainScreen& c) { return documentButton(c, 3); }, {},
         [](MainScreen&) { return lastInterfaceToast() == "No actions Redo!"; } },
@@ -139,12 +189,19 @@
             // window.
             bringIn(c.screenWindow().views().scribelKeyboardToolBar, 300);
         },
-        [](MainScreen& c) { return c.documentEditor().textView()->text().rfind("## How", 0) == 0; } },
+        [](MainScreen& c) { return c.documentEditor().textView()->text().rfind("## How", 0) == 0; },
+        // The text starts with one hash of its own, so the second one is the key's.
+        [](MainScreen& c) { return c.documentEditor().textView()->text().rfind("# How", 0) == 0; } },
     { "the launcher's edit button starts icon edit mode", [](MainScreen& c) { return c.launcher().views().editLauncherButton; },
         [](MainScreen& c) { c.launcher().showLauncher(); }, [](MainScreen& c) { return c.launcher().isEditingLauncher(); } },
     { "the speech tool bar's face button shows the avatar", [](MainScreen& c) { return c.readAloud().views().toggleAvatar; },
         [](MainScreen& c) { bringIn(c.readAloud().views().speechToolbar, 0); },
-        [](MainScreen& c) { return !c.readAloud().prj()->isAvatarHidden(); } },
+        [](MainScreen& c) {
+            // Asked before the tap too, when there may be no avatar project yet: then no avatar
+            // is shown either.
+            const auto& project = c.readAloud().prj();
+            return project && !project->isAvatarHidden();
+        } },
     { "the green pen takes the green ink", [](MainScreen& c) { return c.sketch().outletsForBinding().greenPainterButton; },
         [](MainScreen& c) { c.sketch().toggleEditor(); },
         [](MainScreen& c) {
@@ -183,9 +240,15 @@
     // The point must hit the control or one of its subviews; otherwise another view lying over it
     // would take the tap.
     ASSERT_TRUE(hit && (hit == control || hit->isDescendantOfView(control.get()))) << "something covers the control";
+    // The effect has to come from the tap: one that shows already would pass with a control that
+    // does nothing.
+    if (testCase.before) {
+        ASSERT_TRUE(testCase.before(screen)) << "the screen is not in the state the case starts from";
+    }
+    ASSERT_FALSE(testCase.effect(screen)) << "the effect shows before the tap";
     TouchSynthesizer(window).tap(centre);
-    // The effect is checked only after time advances, so the operation's response to the tap has a
-    // chance to show.
+    // The effect is looked for again only after time advances, so the operation's response to the
+    // tap has a chance to show.
     env.time.advance(1);
     EXPECT_TRUE(testCase.effect(screen));
 }
@@ -203,12 +266,14 @@
 
     // The segments choose the row; the launcher's operation hides the others.
     auto& segments = screen.launcher().views().launcherControl;
-    // The value-changed event is sent directly rather than by a tap; choosing segment 2 must show
-    // the RSS scroll view and hide the bookmarks one.
-    segments->setSelectedSegmentIndex(2);
-    segments->sendActionsForControlEvents(ControlEventValueChanged);
-    EXPECT_FALSE(screen.launcher().views().RSSScrollView->isHidden());
-    EXPECT_TRUE(screen.launcher().views().bookmarksScrollView->isHidden());
+    // Each choice after the first must show a row that the choice before it left hidden, so a
+    // control that does nothing cannot pass. Segment 2 comes first and again last, because its
+    // row may be in sight from the start the first time.
+    for (int segment : { 2, 0, 3, 1, 2 }) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        chooseSegment(*segments, segment);
+        expectOnlyLauncherRow(screen, static_cast<std::size_t>(segment));
+    }
 
     // The shared find bar's next segment steps the current pane's match, and Done parks it.
     auto& page = env.world->pagesMatching("http://steps.test/*");
@@ -228,11 +293,13 @@
     screen.findOnPage().findOnPage_keywords(3, "a");
     env.time.advance(0.1);
     const auto& steps = screen.findOnPage().views().sharedControl;
+    // The search itself stops at the first match, so the second one is reached by the step alone.
+    EXPECT_EQ(screen.findOnPage().currentMatch(3), 0);
+    EXPECT_NE(steps->titleForSegment(1), "2/3");
     // Segment 2 steps to the next match: from the first match it moves to index 1, and segment 1's
     // title then reads "2/3", that is, the one-based position out of the 3 matches the stub
     // reported.
-    steps->setSelectedSegmentIndex(2);
-    steps->sendActionsForControlEvents(ControlEventValueChanged);
+    chooseSegment(*steps, 2);
     EXPECT_EQ(screen.findOnPage().currentMatch(3), 1);
     EXPECT_EQ(steps->titleForSegment(1), "2/3");
 }
